`orv telemetry` treats a damaged or unreadable telemetry.json like a missing one. The status screen says only "Not yet configured", and the next `--enable` or `--disable` overwrites damaged content, so the old install id is lost without a word.

The status screen should also say what is wrong with the file and, for damaged content, how to recover. Making a new choice should keep the damaged file beside the new one, and later status screens should say where it is. If saving the choice fails, the damaged file should go back where it was if possible. Confirmation texts and loading results stay as they are.

`LoadTelemetryState` answers with an optional, and it uses `std::nullopt` for situations that have little in common. A failed `ReadFile`, text that is not JSON, a document that is not an object and a field of the wrong type all end in the same empty value. The distinction exists for a moment inside the function and is then thrown away.

`RunTelemetry` works from that empty value alone. Without flags it hands it to `PrintTelemetryStatus`, which prints "Not yet configured (will prompt on first eval)". With a flag, the empty value leads to a fresh install id and the current time, and `SaveTelemetryState` then replaces the file. For a missing file both are right. For a file with one bad field, the screen hides the problem and the save destroys the only copy of the old id.

Take a file holding `{"install_id":"id-1","opted_in":"no","prompted_at":1700000000000}`. Today the `is_boolean` check fails, the whole record is rejected, and the screen shows the same text as on a new machine. Running `orv telemetry --disable` then writes a record with a new random id, and "id-1" no longer exists anywhere. With the new behaviour the screen keeps its status line and adds "opted_in must be a boolean, found string". The same `--disable` moves the old file to telemetry.json.bad before the new record is written.

A second input shows the range case. A `prompted_at` of 9.3e18 is a finite float, but it is not below the 9.2e18 bound, so today it ends in the bare `std::nullopt`. It is still rejected, but the screen now says "prompted_at is out of range". A `prompted_at` of `true` gets the other message, "prompted_at must be a number, found bool". I separate the two because "must be a number, found number" would help nobody.

The cause is the lost reason, so I keep the reason where it arises. The parsing steps become `ParseTelemetryState`, which returns a `base::Result` around the optional. An error means the content is not a telemetry record. An empty optional inside a success means the record is well formed but has no install id. That last case counts as not configured today, and I leave it that way, without a complaint and without setting the file aside.

`ReadStateFile` puts the file read in front of the parser and returns a small `StateFile` with the record, the problem text and a `malformed` flag. A read error of kind `kNotExist` leaves the problem empty, because a missing file is the normal first state. Any other read error becomes the problem text. `LoadTelemetryState` then returns only the record, so its callers still get a value or nothing for the same files as before.

I considered letting `LoadTelemetryState` itself return the error. That would change a declared signature, and its callers use it as a plain optional. The same goes for adding a parameter to `PrintTelemetryStatus`. I keep it as a thin wrapper that fills a `StateFile` with only a record and calls the shared `PrintStatusScreen`, while `RunTelemetry` passes the full `StateFile`.

I also considered salvaging the install id from a record whose other fields are bad. The comment in the parser says that a wrong type rejects the whole record rather than keeping part of it, and I want to respect that rule. Guessing which half of a damaged file to trust is worse than keeping all of it. `base::SetAsideBad` already exists for corrupt state files, so the command can use the common mechanism and leave the judgement to the user.

I set aside only content that was read and then refused. If the read itself fails, the path may hold a folder or a file with the wrong permissions, and moving that away goes beyond repairing a damaged record. In that case the flag commands go straight to the save as they do now, and its outcome decides. The status screen still shows the read error, so the user can see why the choice does not appear.

Setting aside is best effort. If the move fails, I still try to save, because a user who wants telemetry off should not be stopped by a copy that could not be kept. If the move succeeds but the save fails, the damaged file would otherwise sit under its new name and the next status screen would call the machine unconfigured. So I try to move it back with `RenameNoReplace`. That function refuses to replace an existing target, which matters if the atomic write put the new record in place and failed only at a later step. The original save error is returned either way.

The confirmation needs some thought. The declared contract of `RunTelemetry` is one confirmation line, and I do not want to break output that something may compare. So the flag commands print the same text as today. Instead, the status screen tells the user beforehand where the damaged file will go, and afterwards it shows the set-aside path for as long as that file exists. I also leave the "Not yet configured" line in place for an unusable file, because the program does treat the choice as not made; the new lines explain why.

The problem text can carry parts of the JSON parser's message, and that message may quote bytes from the damaged file. I therefore pass it through `base::TerminalSafe` before it goes to the screen. This also turns line feeds into a replacement character, so the problem stays on one line and the column layout of the screen holds.

Some limits remain as a matter of design. `SetAsideBad` replaces an older .bad file, so only the latest damaged copy is kept. Between the read and the move another process could write a good record, and that record would then be set aside; concurrent writers are already last-writer-wins, so I add no lock. The comment saying that only the very first choice draws a fresh id is no longer precise, so I reword it to speak of a missing usable record.

Tests should pin the damaged case first: the status output contains both the "Not yet configured" line and the reason, and after `--disable` the .bad file holds the old bytes while the new record loads with `OptedIn` false. A missing file and a record without an install id should show no problem line and leave no .bad file. A folder at the state path should show a problem and should not be moved by `--enable`. A failed save over damaged content is harder to stage, but it should end with the old bytes back under the original name whenever the rename back is possible.

@@ -1,8 +1,9 @@
 /*
  * Keeps the telemetry opt-in record and runs the telemetry command. LoadTelemetryState parses
- * telemetry.json strictly and SaveTelemetryState replaces it whole. RunTelemetry loads first, then
- * either prints the status screen through PrintTelemetryStatus or saves the new choice, keeping
- * the stored install id and first-choice time. MachineFingerprint stands apart: it hashes host
+ * telemetry.json strictly and SaveTelemetryState replaces it whole. RunTelemetry reads the file
+ * first, then either prints the status screen, which also names what is wrong with an unusable
+ * file, or saves the new choice, keeping the stored install id and first-choice time. Damaged
+ * content is set aside before it is replaced. MachineFingerprint stands apart: it hashes host
  * facts read fresh on every call and touches no stored state.
  */
 #include "config/telemetry.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,20 +56,34 @@
 
 std::string TelemetryStatePath() { return Path("telemetry.json"); }
 
-std::optional<TelemetryState> LoadTelemetryState() {
-  auto text = base::ReadFile(TelemetryStatePath());
-  if (!text) return std::nullopt;
-  auto doc = base::json::Parse(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+namespace {
+
+// Where base::SetAsideBad puts a damaged state file when a new choice replaces it.
+std::string SetAsidePath() { return TelemetryStatePath() + ".bad"; }
+
+// The error for a field whose JSON kind is not the one the record wants.
+base::Error WrongKind(std::string_view key, std::string_view want,
+                      const base::json::OrderedJson& v) {
+  return base::Errorf("{} must be {}, found {}", key, want, base::json::KindName(v));
+}
+
+// The record in text. An error says why text is not a telemetry record; a well-formed record
+// without an install id is no error and gives nothing.
+base::Result<std::optional<TelemetryState>> ParseTelemetryState(std::string_view text) {
+  auto doc = base::json::Parse(text);
+  if (!doc) return base::FailWrap(doc.error(), "not valid JSON");
+  if (!doc->is_object()) {
+    return base::Failf("must be a JSON object, found {}", base::json::KindName(*doc));
+  }
   TelemetryState st;
   // A missing or null field keeps the struct default, while a present field of the wrong type
   // rejects the whole record rather than keeping part of it.
   if (const auto* v = base::json::Field(*doc, "install_id"); v && !v->is_null()) {
-    if (!v->is_string()) return std::nullopt;
+    if (!v->is_string()) return base::Fail(WrongKind("install_id", "a string", *v));
     st.InstallID = v->get<std::string>();
   }
   if (const auto* v = base::json::Field(*doc, "opted_in"); v && !v->is_null()) {
-    if (!v->is_boolean()) return std::nullopt;
+    if (!v->is_boolean()) return base::Fail(WrongKind("opted_in", "a boolean", *v));
     st.OptedIn = v->get<bool>();
   }
   if (const auto* v = base::json::Field(*doc, "prompted_at"); v && !v->is_null()) {
@@ -78,8 +94,10 @@
     } else if (v->is_number_float() && std::isfinite(v->get<double>()) &&
                std::fabs(v->get<double>()) < 9.2e18) {
       st.PromptedAt = static_cast<int64_t>(std::trunc(v->get<double>()));
+    } else if (v->is_number()) {
+      return base::Failf("prompted_at is out of range");
     } else {
-      return std::nullopt;
+      return base::Fail(WrongKind("prompted_at", "a number", *v));
     }
   }
   // A record without an install id counts as not configured, so the status screen reports that no
@@ -87,6 +105,36 @@
   if (st.InstallID.empty()) return std::nullopt;
   return st;
 }
+
+// What was found at the state path: a usable record, nothing recorded yet (record and problem
+// both empty), or a file that cannot be used (problem says why).
+struct StateFile {
+  std::optional<TelemetryState> record;
+  std::string problem;
+  bool malformed = false;  // the file was read, but its content is not a telemetry record
+};
+
+StateFile ReadStateFile() {
+  StateFile file;
+  auto text = base::ReadFile(TelemetryStatePath());
+  if (!text) {
+    // A missing file is the normal state before the first choice, not a problem.
+    if (!base::Is(text.error(), base::kNotExist)) file.problem = text.error().message();
+    return file;
+  }
+  auto record = ParseTelemetryState(*text);
+  if (!record) {
+    file.problem = record.error().message();
+    file.malformed = true;
+    return file;
+  }
+  file.record = std::move(*record);
+  return file;
+}
+
+}  // namespace
+
+std::optional<TelemetryState> LoadTelemetryState() { return ReadStateFile().record; }
 
 base::Status SaveTelemetryState(std::string_view install_id, bool opted_in, int64_t prompted_at) {
   if (auto st = base::MkdirAll(Dir(), 0755); !st) {
@@ -126,7 +174,12 @@
   return base::Sha256Hex(input);
 }
 
-void PrintTelemetryStatus(std::ostream& out, const std::optional<TelemetryState>& state) {
+namespace {
+
+// The status screen. An unusable file still reads as "not yet configured", since that is how the
+// program treats it, but the reason is shown below.
+void PrintStatusScreen(std::ostream& out, const StateFile& file) {
+  const std::optional<TelemetryState>& state = file.record;
   out << "\norv Telemetry\n\n";
   if (state) {
     out << "  Status:     " << (state->OptedIn ? "Enabled" : "Disabled") << "\n";
@@ -138,6 +191,18 @@
   } else {
     out << "  Status:     Not yet configured (will prompt on first eval)\n";
     out << "  State file: " << TelemetryStatePath() << "\n";
+    // The reason may quote bytes of the damaged file, so it is made safe for a terminal.
+    if (!file.problem.empty()) {
+      out << "  Problem:    " << base::TerminalSafe(file.problem) << "\n";
+    }
+    if (file.malformed) {
+      out << "  Repair:     choose again with a command below; the damaged file is kept as\n"
+          << "              " << SetAsidePath() << "\n";
+    }
+  }
+  // While the damaged file is still in place, an older copy is about to be replaced by it.
+  if (!file.malformed && base::PathExists(SetAsidePath())) {
+    out << "  Set aside:  " << SetAsidePath() << "  (damaged, no longer used)\n";
   }
   out << "\n"
          "  What is sent (when enabled):\n"
@@ -155,25 +220,41 @@
          "\n";
 }
 
+}  // namespace
+
+void PrintTelemetryStatus(std::ostream& out, const std::optional<TelemetryState>& state) {
+  StateFile file;
+  file.record = state;
+  PrintStatusScreen(out, file);
+}
+
 base::Status RunTelemetry(const TelemetryFlags& flags, std::ostream& out) {
-  std::optional<TelemetryState> state = LoadTelemetryState();
+  const StateFile file = ReadStateFile();
   if (!flags.enable && !flags.disable) {
-    PrintTelemetryStatus(out, state);
+    PrintStatusScreen(out, file);
     return base::Ok();
   }
   std::string id;
   int64_t prompted_at = 0;
   // An existing record keeps its install id and first-choice time, so toggling never creates a new
-  // id. Only the very first choice draws a fresh id and stamps the current time.
-  if (state) {
-    id = state->InstallID;
-    prompted_at = state->PromptedAt;
+  // id. Only a choice made without a usable record draws a fresh id and stamps the current time.
+  if (file.record) {
+    id = file.record->InstallID;
+    prompted_at = file.record->PromptedAt;
   } else {
     id = NewTelemetryInstallID();
     prompted_at = base::UnixMillis(base::Now());
   }
   const bool enable = flags.enable;  // both flags: enable wins
+  // Damaged content may still hold the old install id, so it is moved away rather than
+  // overwritten. A failed move does not stop the save: the choice matters more than the copy.
+  std::string set_aside;
+  if (file.malformed) {
+    if (auto moved = base::SetAsideBad(TelemetryStatePath())) set_aside = *moved;
+  }
   if (auto st = SaveTelemetryState(id, enable, prompted_at); !st) {
+    // Put the damaged file back, unless the new record did get into place.
+    if (!set_aside.empty()) (void)base::RenameNoReplace(set_aside, TelemetryStatePath());
     return base::FailWrap(st.error(), "telemetry");
   }
   out << (enable ? "Telemetry enabled. Thank you for helping improve orv.\n"
